The database tests claim to check the exact contents of the database folder, but after most copies and deletes they compare top-level names at best. A damaged neighbouring file, a changed backup or an emptied subfolder goes unnoticed. These tests should compare the complete folder, bytes and subfolders included, after successful copies and deletes and after failures that leave the folder in place. They should also cover similarly named neighbours, a large file, gaps in backup numbering, repeated install and delete, and failures with earlier copies or backups present. Users' fan data depends on these promises.

The helper these tests rely on, `Entries`, walks a folder with `fs::directory_iterator`, collects the file names and sorts them. That answers one question well: is there an extra name in the folder, such as a temporary file that was not cleaned up. It says nothing about what the named files hold, and it does not descend into subfolders. The comment at the top speaks of checking the bytes and the exact folder contents, so the file promises more than this helper can deliver.

The failed backup test shows the gap clearly. It puts a file called `inside` into a folder named `A._fn`, so that the backup cannot take that name, and then expects `Entries` to return "A._fn" and "A.qfn". If a faulty delete emptied the `A._fn` folder before giving up, `Entries` would still return exactly those two names and the test would pass. The copy over a folder has the same hole: "Axial.qfn" is still listed and is still a directory, whatever happened to the file within it.

In other tests the names are not compared at all. The test that moves an older backup to `A._fn.2` reads individual files by name, so a stray hidden file beside them would not be noticed. The test that copies an installed file onto itself reads only that one file back, although this is a case where a temporary file could easily stay behind.

I want one value that describes the whole folder. A `std::map` from relative path to bytes does this: it is ordered, so the unspecified iteration order stops mattering, it compares with `==`, and googletest prints it readably when two maps differ. The new `Contents` builds it with `fs::recursive_directory_iterator`. For the failed backup it yields three entries: "A._fn/" with no bytes, "A._fn/inside" with "a folder where the backup goes", and "A.qfn" with "precious". An emptied folder now changes the result.

Subfolders need their own entry, otherwise an empty one would be invisible and a folder could not be told from a file. I give a folder's path a trailing slash and an empty value. A file with no bytes has an empty value too, but its key has no slash, so the two never collide. The keys come from `fs::relative`, which also copes with the trailing slash that `Db()` puts at the end of the folder.

I considered keeping `Entries` and adding a `ReadFileBytes` line for each file of interest. That is the style the tests already have, and it is how the gaps arose: each test checks what its author thought of. With a whole-folder comparison, an unexpected change fails the test without anyone having to predict it. Once the map is in place `Entries` has no remaining use, so I drop it rather than leave two ways to ask nearly the same question. Its `std::sort` call goes with it, which also ends the reliance on some other header bringing in `<algorithm>`.

The existing individual checks stay. `EXPECT_EQ(ReadFileBytes(r.Target), "new")` also proves that the returned path leads to the installed file, which a folder comparison alone does not. Each name comparison becomes a comparison that includes the same names, so nothing gets looser.

With many more files to lay out, I add `Fill` to the fixture. It takes the same kind of map and writes every entry into the database folder through `Dir.Write`, which creates the folders it needs. For cases where nothing may change, a test can take `Contents` before and after and compare the two. Where exactly one file may change, it takes the snapshot, adjusts that entry and compares against the result.

The neighbour cases use names that a careless match could confuse with the real one: "axial.qfn", "Axial2.qfn", and "sub/Axial.qfn" one folder down. Copying "Axial.qfn" must change that one entry from "earlier" to "new" and leave its two backups alone. Deleting it must remove that entry and add "Axial._fn" holding the deleted bytes. I keep the hidden neighbour as ".hidden.qfn" and avoid a name built from "Axial.qfn", because the copy writes to a hidden temporary file first and I do not want a test to clash with whatever name that file takes.

The large copy uses one mebibyte plus one byte, filled with a pattern of 251 values. The odd final byte catches a copy that drops an incomplete last block, and since 251 shares no factor with the usual power-of-two block sizes, a block that is swapped or repeated shows as well. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I leave out an empty source file: the interface does not say whether that counts as a successful copy, so it would first have to be checked.

Backup numbering is documented as `._fn.1`, or the next free number. The present test covers `.1` being taken. With "A._fn", "A._fn.2" and "A._fn.3" in place and `.1` free, the older backup must land in `.1`, and the other two must stay as they are. The repeated install and delete follows from the same rule: after "first", "second" and "third", `A._fn` holds "third", `.1` holds "first" and `.2` holds "second". That order is easy to get wrong by shifting numbers, so I state it in full.

For failures, the interface promises that a failed copy leaves the earlier copy intact and that an earlier backup is put back when a delete fails. A missing source whose name matches an installed file tests the first promise. Deleting "Gone.qfn" while "Gone._fn" and "Gone._fn.1" exist tests the second: today the vanished-file test's only check on backups is that `Gone._fn` does not appear, which says nothing about one that was already there. There the backup may hold the only remaining bytes, so losing it would be the worst outcome of all.

I also want a failed backup with a numbered backup already in the folder. A folder blocks `A._fn` as before and "A._fn.1" holds older data, and everything must be the same afterwards. In the test with two names that differ only in case, I compare the folder after the first delete as well as after the second, so the intermediate state with "x.QFN" still holding "upper" and "x._fn" holding "lower" is pinned in full.

I do not extend the comparison to the unwritable folder. `MakeUnwritable` can replace the folder with a regular file when permission bits are not enforced, and a directory iterator would throw on it. Nothing outside the tests changes, and each new expectation rests either on the documented behaviour of the copy and delete functions or on what the present checks already establish. If one of them fails, it points at a broken promise in the service and should not be answered by relaxing the test.

@@ -2,13 +2,17 @@
  * Exercises the database services against a fresh temporary folder per test: copying a file into
  * the database folder, listing and finding installed `.qfn` files, and deleting one into a `._fn`
  * backup. Each test lays out files under `Dir` and calls the service directly, then checks the
- * bytes and the exact folder contents. `Entries` catches leftover temporary files.
+ * bytes and the exact folder contents. `Contents` takes a whole folder, names and bytes together,
+ * so a leftover temporary file or a damaged neighbour shows as a difference; `Fill` lays out the
+ * database folder from the same kind of map.
  * `MakeUnwritable` forces a failing write even when permission bits are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "services/Database.h"
 #include "services/Folders.h"
@@ -21,14 +25,22 @@
 
 using test::ReadFileBytes;
 
-// Names of everything in a folder, sorted; shows leftover temporary files.
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // Directory iteration order is unspecified, so sorting lets the tests compare against a fixed
-  // expected vector.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by path relative to it. A file is mapped to its bytes; a subfolder's path
+// ends in a slash and is mapped to an empty text.
+using TContents = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden files and subfolders included; shows leftover temporary files
+// and files whose bytes changed. The map's order makes the unspecified iteration order harmless.
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFileBytes(e.path()));
+  }
+  return contents;
 }
 
 // Makes `folder` refuse new files. Permission bits do not stop root, so when
@@ -56,6 +68,10 @@
   // Ends in a slash because tests append names directly, as in `Db() + "Axial.qfn"`. The fixture
   // never creates this folder, so a test sees it missing unless it writes into it.
   std::string Db() const { return (Dir.Path() / "Orvane" / "Common Files").string() + "/"; }
+  // Writes each file into the database folder, creating that folder and any subfolder named.
+  void Fill(const TContents& files) const {
+    for (const auto& [name, bytes] : files) Dir.Write("Orvane/Common Files/" + name, bytes);
+  }
   test::TTempDir Dir;
 };
 
@@ -69,8 +85,9 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Target, Db() + "Axial.qfn");
   EXPECT_EQ(ReadFileBytes(r.Target), bytes);
-  // Only the target remains, so no temporary file was left in the folder.
-  EXPECT_EQ(Entries(Db()), std::vector<std::string>{"Axial.qfn"});
+  // Only the target is there, so no temporary file was left in the folder.
+  EXPECT_EQ(Contents(Db()), (TContents{{"Axial.qfn", bytes}}));
+  EXPECT_EQ(ReadFileBytes(source), bytes) << "copying leaves the source as it was";
 }
 
 TEST_F(DatabaseTest, CopyReplacesInstalledFile) {
@@ -81,7 +98,35 @@
   const TCopyResult r = CopyIntoDatabase(source, Db());
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(ReadFileBytes(r.Target), "new");
-  EXPECT_EQ(Entries(Db()), std::vector<std::string>{"Axial.qfn"});
+  EXPECT_EQ(Contents(Db()), (TContents{{"Axial.qfn", "new"}}));
+}
+
+TEST_F(DatabaseTest, CopyChangesOnlyTheFileOfItsOwnName) {
+  // Most neighbours have a name that a careless match could take for "Axial.qfn".
+  Fill({{"Axial.qfn", "earlier"},
+        {"axial.qfn", "other letter case"},
+        {"Axial._fn", "backup"},
+        {"Axial._fn.1", "older backup"},
+        {"Axial2.qfn", "longer name"},
+        {".hidden.qfn", "hidden"},
+        {"sub/Axial.qfn", "one folder down"}});
+  TContents expected = Contents(Db());
+  expected["Axial.qfn"] = "new";
+  const TCopyResult r = CopyIntoDatabase(Dir.Write("src/Axial.qfn", "new"), Db());
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(Contents(Db()), expected);
+}
+
+TEST_F(DatabaseTest, CopyOfALargeFileIsComplete) {
+  // One byte more than 1 MiB, so the last block is not full. The pattern's length of 251 fits no
+  // block size, so a lost, repeated or swapped block shows.
+  std::string bytes((1u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Fill({{"Axial.qfn", "short"}});
+  const TCopyResult r = CopyIntoDatabase(Dir.Write("src/Axial.qfn", bytes), Db());
+  ASSERT_TRUE(r.Ok) << r.Message;
+  // Not `EXPECT_EQ`, which would print megabytes on a failure.
+  EXPECT_TRUE(Contents(Db()) == (TContents{{"Axial.qfn", bytes}}));
 }
 
 // Source and target are the same path; reading must not follow truncating the target.
@@ -90,6 +135,17 @@
   const TCopyResult r = CopyIntoDatabase(installed, Db());
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(ReadFileBytes(installed), "keep me");
+  EXPECT_EQ(Contents(Db()), (TContents{{"Axial.qfn", "keep me"}}));
+}
+
+TEST_F(DatabaseTest, FailedCopyLeavesTheDatabaseFolderAsItWas) {
+  Fill({{"Axial.qfn", "earlier copy"}, {"Axial._fn", "backup"}, {"Radial.qfn", "neighbour"}});
+  const TContents before = Contents(Db());
+  // The source does not exist, but an installed file has its name.
+  const TCopyResult r = CopyIntoDatabase(Dir.File("src/Axial.qfn"), Db());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(Contents(Db()), before);
 }
 
 TEST_F(DatabaseTest, FailedCopyIsReportedWithItsReason) {
@@ -107,7 +163,8 @@
   const TCopyResult r = CopyIntoDatabase(source, Db());
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Message.empty());
-  EXPECT_EQ(Entries(Db()), std::vector<std::string>{"Axial.qfn"});
+  EXPECT_EQ(Contents(Db()),
+            (TContents{{"Axial.qfn/", ""}, {"Axial.qfn/inside", "a folder of that name"}}));
   EXPECT_TRUE(fs::is_directory(Db() + "Axial.qfn"));
 }
 
@@ -176,7 +233,8 @@
   EXPECT_EQ(r.Backup, Db() + "A._fn");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadFileBytes(r.Backup), "fan data\r\n");
-  EXPECT_EQ(Entries(Db()), std::vector<std::string>{"A._fn"});
+  EXPECT_EQ(r.PreviousBackup, "") << "there was no earlier backup to move";
+  EXPECT_EQ(Contents(Db()), (TContents{{"A._fn", "fan data\r\n"}}));
   EXPECT_TRUE(ListInstalledFiles(Db()).empty());
 }
 
@@ -191,6 +249,53 @@
   EXPECT_EQ(r.PreviousBackup, Db() + "A._fn.2");
   EXPECT_EQ(ReadFileBytes(Db() + "A._fn.2"), "an older backup, longer than the file");
   EXPECT_EQ(ReadFileBytes(Db() + "A._fn.1"), "the oldest backup");
+  EXPECT_EQ(Contents(Db()), (TContents{{"A._fn", "newer"},
+                                       {"A._fn.1", "the oldest backup"},
+                                       {"A._fn.2", "an older backup, longer than the file"}}));
+}
+
+TEST_F(DatabaseTest, DeleteUsesAFreeNumberBelowTakenOnes) {
+  // `A._fn.1` is free although `.2` and `.3` are taken, so the older backup goes there.
+  Fill({{"A.qfn", "newest"}, {"A._fn", "newer"}, {"A._fn.2", "old"}, {"A._fn.3", "oldest"}});
+  const TDeleteResult r = DeleteInstalledFile(Db() + "A.qfn");
+  ASSERT_TRUE(r.Deleted) << r.Message;
+  EXPECT_EQ(r.Backup, Db() + "A._fn");
+  EXPECT_EQ(r.PreviousBackup, Db() + "A._fn.1");
+  EXPECT_EQ(Contents(Db()), (TContents{{"A._fn", "newest"},
+                                       {"A._fn.1", "newer"},
+                                       {"A._fn.2", "old"},
+                                       {"A._fn.3", "oldest"}}));
+}
+
+TEST_F(DatabaseTest, DeleteChangesOnlyTheNamedFile) {
+  Fill({{"Axial.qfn", "goes"},
+        {"axial.qfn", "other letter case"},
+        {"Axial2.qfn", "longer name"},
+        {"Axial2._fn", "backup of the longer name"},
+        {".hidden.qfn", "hidden"},
+        {"sub/Axial.qfn", "one folder down"},
+        {"sub/Axial._fn", "backup one folder down"}});
+  TContents expected = Contents(Db());
+  expected.erase("Axial.qfn");
+  expected["Axial._fn"] = "goes";
+  const TDeleteResult r = DeleteInstalledFile(Db() + "Axial.qfn");
+  ASSERT_TRUE(r.Deleted) << r.Message;
+  EXPECT_EQ(r.PreviousBackup, "") << "no other file's backup is taken for its own";
+  EXPECT_EQ(Contents(Db()), expected);
+}
+
+TEST_F(DatabaseTest, InstallingAndDeletingAgainKeepsEveryVersion) {
+  for (const char* version : {"first", "second", "third"}) {
+    SCOPED_TRACE(version);
+    const TCopyResult copied = CopyIntoDatabase(Dir.Write("src/A.qfn", version), Db());
+    ASSERT_TRUE(copied.Ok) << copied.Message;
+    const TDeleteResult deleted = DeleteInstalledFile(copied.Target);
+    ASSERT_TRUE(deleted.Deleted) << deleted.Message;
+  }
+  // The latest version holds `A._fn`. The second delete moved "first" to `.1`, where it stays, so
+  // the third delete moved "second" to `.2`.
+  EXPECT_EQ(Contents(Db()),
+            (TContents{{"A._fn", "third"}, {"A._fn.1", "first"}, {"A._fn.2", "second"}}));
 }
 
 TEST_F(DatabaseTest, NamesDifferingInCaseAreDeletedExactlyAndKeepBothBackups) {
@@ -218,8 +323,9 @@
   // the earlier one to `x._fn.1`.
   ASSERT_TRUE(DeleteInstalledFile(FindInstalledFile(Db(), "x.qfn")->Path).Deleted);
   EXPECT_EQ(ReadFileBytes(Db() + "x.QFN"), "upper");
+  EXPECT_EQ(Contents(Db()), (TContents{{"x.QFN", "upper"}, {"x._fn", "lower"}}));
   ASSERT_TRUE(DeleteInstalledFile(FindInstalledFile(Db(), "x.QFN")->Path).Deleted);
-  EXPECT_EQ(Entries(Db()), (std::vector<std::string>{"x._fn", "x._fn.1"}));
+  EXPECT_EQ(Contents(Db()), (TContents{{"x._fn", "upper"}, {"x._fn.1", "lower"}}));
   EXPECT_EQ(ReadFileBytes(Db() + "x._fn"), "upper");
   EXPECT_EQ(ReadFileBytes(Db() + "x._fn.1"), "lower") << "the other file's backup is kept";
 }
@@ -248,7 +354,19 @@
   EXPECT_FALSE(r.Deleted);
   EXPECT_NE(r.Message.find("not deleted"), std::string::npos) << r.Message;
   EXPECT_EQ(ReadFileBytes(path), "precious");
-  EXPECT_EQ(Entries(Db()), (std::vector<std::string>{"A._fn", "A.qfn"}));
+  EXPECT_EQ(Contents(Db()), (TContents{{"A._fn/", ""},
+                                       {"A._fn/inside", "a folder where the backup goes"},
+                                       {"A.qfn", "precious"}}));
+}
+
+TEST_F(DatabaseTest, FailedBackupLeavesNumberedBackupsAlone) {
+  // The folder blocks the backup name again, this time beside a backup from an earlier delete.
+  Fill({{"A.qfn", "precious"}, {"A._fn/inside", "in the way"}, {"A._fn.1", "older backup"}});
+  const TContents before = Contents(Db());
+  const TDeleteResult r = DeleteInstalledFile(Db() + "A.qfn");
+  EXPECT_FALSE(r.Deleted);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(Contents(Db()), before);
 }
 
 TEST_F(DatabaseTest, DeleteOfVanishedFileIsReported) {
@@ -259,5 +377,15 @@
   EXPECT_FALSE(fs::exists(Db() + "Gone._fn"));
 }
 
+TEST_F(DatabaseTest, DeleteOfVanishedFileKeepsItsEarlierBackups) {
+  // With the file gone, its backups may be the only copies left.
+  Fill({{"Gone._fn", "last backup"}, {"Gone._fn.1", "older backup"}});
+  const TContents before = Contents(Db());
+  const TDeleteResult r = DeleteInstalledFile(Db() + "Gone.qfn");
+  EXPECT_FALSE(r.Deleted);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(Contents(Db()), before) << "the earlier backup is back under its own name";
+}
+
 }  // namespace
 }  // namespace blowden
